The scheduler tests leave parts of the documented timer contract unchecked. Cover these cases:
- a key reused after its timer ends or replaced between frames
- a delay shorter than the interval
- repeat counts above INT_MAX
- the elapsed time a callback receives
- unscheduling a whole target or everything
- pause state across a target's timers
- update callbacks: their frame length, pausing and one-per-target limit
- timers scheduled after a frame has begun

Node timers also need cases for pause, resume, removal with cleanup and one-shot calls. Scene code depends on these rules, so a regression should fail here first. Existing checks stay as they are.

The scheduler's header promises more than its tests pin down. It describes what a repeat count above INT_MAX means, how a target's pause state outlives a single timer, what the bulk unschedule calls remove, and when a timer scheduled during a frame starts counting. A change inside the scheduler could break any of these rules while the present cases still pass. I want each rule to have a case that fails when the rule is broken.

I extend the existing file and leave its cases alone. The plain cases already have a workable shape: a local Scheduler, a Clock around it, and a local int whose address is the target. I keep that shape, even though it repeats a few setup lines, because each case then reads on its own. A shared fixture would shorten the setup, but it would mean rewriting cases that have nothing wrong with them. Each new case sits next to the existing one on the same subject.

The first group concerns keys. A timer that has run out should free its key, so I schedule a one-call timer, let it end, and schedule it again under the same key. With one-second frames the first call comes at 1. The second timer is scheduled at 2 and fires at 3, so the recorded times are 1 and 3. A stale registration left under the key could lose the second call or add an extra one.

Replacing a key between frames is a different path from replacing it inside its own callback, which ReschedulingOwnKeyFromItsCallbackReplacesIt covers. I let three quarters of a second pass on a one-second timer and then schedule the key again with the same interval. If the new timer inherited the old elapsed time, it would fire at 1. Counting from its own start, it fires at 1.75 and 2.75, and the old callback is never called. The choice of 0.75 is what separates the two behaviours.

For delays, the existing expectation of 3, 4 and 5 comes from a delay longer than the interval. A delay shorter than the interval is worth its own case, because code that takes the larger of the two values would still satisfy the longer one. With a delay of 0.5 and an interval of 2, the calls must come at 0.5, 2.5 and 4.5. Taking the larger value would move the first call to 2.

Repeat counts above INT_MAX need care because the header says that r means r + 1 calls, yet also that anything from INT_MAX up runs until it is unscheduled. For kRepeatForever, which is the largest unsigned int, adding one in unsigned arithmetic gives 0. A scheduler that did this without a special case could end the timer at once. I test INT_MAX + 1 and kRepeatForever, each on a fresh scheduler, and expect 100 calls in 100 one-second frames with the timer still registered.

The callback argument is documented as the time since the timer was scheduled or last called. That is not always the frame length, nor always the interval. With an interval of 1 and frames of 0.25, each call should receive 1. With an interval of 0.5 and frames of 0.75, each call should receive 0.75. Passing the frame length breaks the first expectation and passing the interval breaks the second, so I keep both in one case.

For bulk unscheduling inside a callback, I give two timers of one target the same callback, which counts the call and then unschedules the target. Both are due in the same frame, so exactly one call may happen. Because both timers run the same callback, the expectation does not depend on which of them runs first. A scheduler that walked a copied list without checking for cancelled timers would give 2.

Between frames, unscheduling one target has to remove its timer, its update callback and its pause state, and leave another target's timer running. I pause the target first, so that the pause state really exists before it is removed. Afterwards I schedule on the same address with paused set to false and expect it to run. A leftover pause would hold that timer back, because a target's existing state takes precedence over the argument. The unscheduleAll case checks two targets and then schedules a new timer, to show that the scheduler is still usable.

The paused argument only applies when the target has no pause state yet. I test this in both directions. A target whose first timer is scheduled paused stays paused although its second passes false. A target whose first timer runs keeps running although its second passes true. After three one-second frames the first target has 0 calls and the second has 6. Once the first target is resumed, two more frames give it 4 calls.

Update callbacks get the frame length, so I use frames of different lengths and pause the target for one of them. The expected values are 0.25, 0.5 and 0.75, and the paused quarter second is not added to the next value. For the limit of one update callback per target, I register the same callback twice and count calls. I do not assert which of two different callbacks would win, since the header only says that there is one per target.

The beginFrame rule decides whether a timer set by input handling counts the frame it was set in. I schedule one timer before beginFrame and one after it, both with an interval of 1. The first fires at 1 and the second at 2. Without the first timer as a control, a scheduler that delayed all new timers by a frame would also pass.

Node timers go through the director, so those cases use the fixture with a running scene. Pausing and resuming the node should hold the count at 4 and then let it reach 8. Removing the node with the default cleanup must drop the timer, which I confirm by adding the node back and seeing the count stay at 8. The node needs an extra reference during this, because the scene gives up its own on removal. The case for scheduleOnce runs well past the delay, so that a second call would be caught.

I avoid asserting timerCount directly after an unschedule call, because the header does not say whether cancelled timers leave the vector at once. The isScheduled checks express the promise that callers rely on. All the frame lengths in the cases that compare floats are exact in binary, so comparing them for equality stays reliable. What remains to be checked is that the scheduler's implementation meets its header in each of these cases, as I expect it does.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(scheduler.isScheduled("tick", &target));
 }
 
+TEST(SchedulerTest, KeyCanBeUsedAgainAfterItsTimerEnds) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int target = 0;
+    std::vector<float> times;
+    auto scheduleOneCall = [&] {
+        scheduler.schedule([&](float) { times.push_back(clock.now); }, &target, 1.0f, 0, 0.0f, false, "once");
+    };
+    scheduleOneCall();
+    EXPECT_TRUE(scheduler.isScheduled("once", &target));
+    clock.run(2, 1.0f);
+    EXPECT_FALSE(scheduler.isScheduled("once", &target));
+    // The second timer is set at 2 and counts from there.
+    scheduleOneCall();
+    clock.run(3, 1.0f);
+    EXPECT_EQ(times, (std::vector<float>{1, 3}));
+}
+
 TEST(SchedulerTest, DelayPostponesTheFirstCall) {
     Scheduler scheduler;
     Clock clock{scheduler};
@@ -56,6 +74,17 @@
     scheduler.schedule([&](float) { times.push_back(clock.now); }, &target, 1.0f, 2, 3.0f, false, "tick");
     clock.run(40, 0.25f);
     EXPECT_EQ(times, (std::vector<float>{3, 4, 5}));
+}
+
+TEST(SchedulerTest, DelayShorterThanTheIntervalBringsTheFirstCallForward) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int target = 0;
+    std::vector<float> times;
+    // Only the first call follows the delay; the later ones keep the longer interval.
+    scheduler.schedule([&](float) { times.push_back(clock.now); }, &target, 2.0f, 2, 0.5f, false, "tick");
+    clock.run(40, 0.25f);
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 2.5f, 4.5f}));
 }
 
 TEST(SchedulerTest, LargestIntRunsForeverAndStaysCheapOnTheVirtualClock) {
@@ -72,6 +101,21 @@
     EXPECT_TRUE(scheduler.isScheduled("life", &target));
 }
 
+TEST(SchedulerTest, RepeatCountsAboveTheLargestIntRunForever) {
+    // One more than the largest unsigned count would wrap to no calls at all.
+    for (unsigned int repeat : {static_cast<unsigned int>(INT_MAX) + 1u, engine::kRepeatForever}) {
+        SCOPED_TRACE(repeat);
+        Scheduler scheduler;
+        Clock clock{scheduler};
+        int target = 0;
+        int calls = 0;
+        scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, repeat, 0.0f, false, "life");
+        clock.run(100, 1.0f);
+        EXPECT_EQ(calls, 100);
+        EXPECT_TRUE(scheduler.isScheduled("life", &target));
+    }
+}
+
 TEST(SchedulerTest, CallbackGetsTheTimeSinceItsLastCall) {
     Scheduler scheduler;
     Clock clock{scheduler};
@@ -84,6 +128,22 @@
     EXPECT_EQ(given, (std::vector<float>{0.5f, 0.25f, 0.25f}));
 }
 
+TEST(SchedulerTest, CallbackTimeIsNeitherTheFrameNorTheInterval) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int target = 0;
+    std::vector<float> given;
+    // Four short frames make up each call's time.
+    scheduler.schedule([&](float dt) { given.push_back(dt); }, &target, 1.0f, 1, 0.0f, false, "short frames");
+    clock.run(8, 0.25f);
+    EXPECT_EQ(given, (std::vector<float>{1, 1}));
+    given.clear();
+    // A frame longer than the interval is given whole.
+    scheduler.schedule([&](float dt) { given.push_back(dt); }, &target, 0.5f, 1, 0.0f, false, "long frames");
+    clock.run(2, 0.75f);
+    EXPECT_EQ(given, (std::vector<float>{0.75f, 0.75f}));
+}
+
 TEST(SchedulerTest, AtMostOneCallPerFrameEvenForATinyInterval) {
     Scheduler scheduler;
     Clock clock{scheduler};
@@ -96,6 +156,21 @@
     EXPECT_EQ(calls, 1);
     clock.run(5, 1.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SchedulerTest, ReschedulingAKeyBetweenFramesStartsItsCountOver) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int target = 0;
+    int oldCalls = 0;
+    std::vector<float> newTimes;
+    scheduler.schedule([&](float) { ++oldCalls; }, &target, 1.0f, false, "key");
+    clock.run(3, 0.25f);
+    // The 0.75 s the old timer has counted must not pass to the new one, which would then fire at 1.
+    scheduler.schedule([&](float) { newTimes.push_back(clock.now); }, &target, 1.0f, false, "key");
+    clock.run(8, 0.25f);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newTimes, (std::vector<float>{1.75f, 2.75f}));
 }
 
 TEST(SchedulerTest, ReschedulingOwnKeyFromItsCallbackReplacesIt) {
@@ -134,6 +209,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SchedulerTest, UnschedulingTheTargetFromACallbackStopsItsOtherDueTimer) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int target = 0;
+    int calls = 0;
+    // Both timers are due in the same frame, and whichever runs first has to stop the other.
+    auto stopAll = [&](float) {
+        ++calls;
+        scheduler.unscheduleAllForTarget(&target);
+    };
+    scheduler.schedule(stopAll, &target, 1.0f, false, "one");
+    scheduler.schedule(stopAll, &target, 1.0f, false, "two");
+    clock.run(3, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SchedulerTest, KeysAreKeptPerTarget) {
     Scheduler scheduler;
     Clock clock{scheduler};
@@ -147,6 +238,43 @@
     clock.run(3, 1.0f);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 3);
+}
+
+TEST(SchedulerTest, UnscheduleAllForTargetForgetsItsPauseStateAndSparesOthers) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int gone = 0, kept = 0;
+    int goneCalls = 0, keptCalls = 0;
+    scheduler.schedule([&](float) { ++goneCalls; }, &gone, 1.0f, false, "key");
+    scheduler.scheduleUpdate([&](float) { ++goneCalls; }, &gone, 0, false);
+    scheduler.schedule([&](float) { ++keptCalls; }, &kept, 1.0f, false, "key");
+    scheduler.pauseTarget(&gone);
+    scheduler.unscheduleAllForTarget(&gone);
+    EXPECT_FALSE(scheduler.isScheduled("key", &gone));
+    EXPECT_FALSE(scheduler.isTargetPaused(&gone));
+    clock.run(3, 1.0f);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 3);
+    // A leftover pause would win over the false passed here and hold the new timer back.
+    scheduler.schedule([&](float) { ++goneCalls; }, &gone, 1.0f, false, "key");
+    clock.run(2, 1.0f);
+    EXPECT_EQ(goneCalls, 2);
+}
+
+TEST(SchedulerTest, UnscheduleAllStopsEveryTargetAndAllowsNewTimers) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int first = 0, second = 0;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &first, 1.0f, false, "key");
+    scheduler.scheduleUpdate([&](float) { ++calls; }, &second, 0, false);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("key", &first));
+    clock.run(3, 1.0f);
+    EXPECT_EQ(calls, 0);
+    scheduler.schedule([&](float) { ++calls; }, &first, 1.0f, false, "key");
+    clock.run(2, 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SchedulerTest, PausedTargetWaitsAndResumes) {
@@ -162,6 +290,26 @@
     // The five paused seconds are not caught up: two frames after resuming give two calls.
     clock.run(2, 1.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SchedulerTest, FirstTimerDecidesThePauseStateOfItsTarget) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int waiting = 0, running = 0;
+    int waitingCalls = 0, runningCalls = 0;
+    // The second timer of each target asks for the opposite state and is overruled.
+    scheduler.schedule([&](float) { ++waitingCalls; }, &waiting, 1.0f, true, "first");
+    scheduler.schedule([&](float) { ++waitingCalls; }, &waiting, 1.0f, false, "second");
+    scheduler.schedule([&](float) { ++runningCalls; }, &running, 1.0f, false, "first");
+    scheduler.schedule([&](float) { ++runningCalls; }, &running, 1.0f, true, "second");
+    EXPECT_TRUE(scheduler.isTargetPaused(&waiting));
+    EXPECT_FALSE(scheduler.isTargetPaused(&running));
+    clock.run(3, 1.0f);
+    EXPECT_EQ(waitingCalls, 0);
+    EXPECT_EQ(runningCalls, 6);
+    scheduler.resumeTarget(&waiting);
+    clock.run(2, 1.0f);
+    EXPECT_EQ(waitingCalls, 4);
 }
 
 TEST(SchedulerTest, UpdateCallbacksRunEveryFrameByPriority) {
@@ -177,6 +325,47 @@
     scheduler.unscheduleUpdate(&b);
     scheduler.update(0.1f);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c', 'a', 'c'}));
+}
+
+TEST(SchedulerTest, UpdateCallbackGetsTheFrameLengthAndWaitsWhilePaused) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> given;
+    scheduler.scheduleUpdate([&](float dt) { given.push_back(dt); }, &target, 0, false);
+    scheduler.update(0.25f);
+    scheduler.update(0.5f);
+    scheduler.pauseTarget(&target);
+    scheduler.update(0.25f);
+    scheduler.resumeTarget(&target);
+    // The paused frame is not added to this one.
+    scheduler.update(0.75f);
+    EXPECT_EQ(given, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST(SchedulerTest, TargetHasOneUpdateCallback) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    scheduler.scheduleUpdate([&](float) { ++calls; }, &target, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++calls; }, &target, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    scheduler.unscheduleUpdate(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, TimerSetAfterTheFrameBeganSkipsThatFrame) {
+    Scheduler scheduler;
+    Clock clock{scheduler};
+    int target = 0;
+    std::vector<float> before, during;
+    scheduler.schedule([&](float) { before.push_back(clock.now); }, &target, 1.0f, 0, 0.0f, false, "before");
+    scheduler.beginFrame();
+    scheduler.schedule([&](float) { during.push_back(clock.now); }, &target, 1.0f, 0, 0.0f, false, "during");
+    clock.run(4, 1.0f);
+    EXPECT_EQ(before, (std::vector<float>{1}));
+    EXPECT_EQ(during, (std::vector<float>{2}));
 }
 
 class SchedulerTargetTest : public enginetest::EngineTest {};
@@ -231,6 +420,44 @@
     counting->release();
 }
 
+TEST_F(SchedulerTargetTest, NodeTimersFollowPauseAndEndWithCleanup) {
+    engine::Scene* scene = runScene();
+    engine::Node* node = engine::Node::create();
+    int ticks = 0;
+    // Keeps the node alive between its removal and its return.
+    node->retain();
+    scene->addChild(node);
+    node->schedule([&](float) { ++ticks; }, 0.25f, "tick");
+    steps(4, 0.25f);
+    EXPECT_EQ(ticks, 4);
+    node->pause();
+    steps(4, 0.25f);
+    EXPECT_EQ(ticks, 4);
+    node->resume();
+    steps(4, 0.25f);
+    EXPECT_EQ(ticks, 8);
+    // Removal cleans up by default, so coming back on stage revives nothing.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node);
+    steps(4, 0.25f);
+    EXPECT_EQ(ticks, 8);
+    node->release();
+}
+
+TEST_F(SchedulerTargetTest, NodeScheduleOnceFiresOnce) {
+    engine::Scene* scene = runScene();
+    engine::Node* node = engine::Node::create();
+    int calls = 0;
+    scene->addChild(node);
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    steps(1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    steps(7, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
 TEST_F(SchedulerTargetTest, CallbackThatReleasesItsOwnTargetEndsSafely) {
     engine::Scheduler& scheduler = *director().getScheduler();
     auto* node = new engine::Node();
